While the parser pool is at its thread limit, replies wait in strict arrival order, whatever they were requested for. A reply to a direct query or one for the join window therefore waits behind a whole backlog of list-query replies, and it is dropped outright once the queue is full. Direct and join replies should be parsed ahead of waiting list replies, while each group keeps its arrival order. When the queue is full, such a reply should take the place of the newest waiting list reply. The queue limit must stay as it is.

The last branch of consume() runs when no worker is idle and no further thread may start. It appends the reply to m_pending if the queue is shorter than kMaxPending, and otherwise drops it, with a LevelAlert line in debug mode. The comment above takePending() says that a worker gets the oldest waiting reply. The queue is therefore plain first in, first out, and nothing in this branch looks at packet.source.

That is right for replies that differ only in age, but these also differ in purpose. PacketSource separates MassQuery and Queued, which belong to list-driven queries, from Direct and Join, which feed the detail panels and the join window. A user who opens the join window during a large refresh waits for that one reply. No single list reply is awaited in that way, because the list fills gradually anyway. The kMaxPending limit is 20000, so the backlog ahead of the join reply can be long.

The full queue is the worse case. If m_pending holds 20000 list replies and a Direct reply arrives, the present code discards the Direct reply and keeps every list reply. The reply that somebody is waiting for is lost merely because it came last.

I keep one deque and maintain a simple order inside it: Direct and Join replies in front, list replies behind them, and arrival order within each group. A second deque for the awaited replies would be the obvious alternative. However, it would need a new member in the class, and the size limit and pendingCount() would both have to add up two containers. With one deque, m_pending.size() remains the number of waiting replies, and the front element is still the next one to parse.

Because the awaited replies always form a prefix, std::partition_point finds the end of that prefix with a binary search, even in a long queue. Inserting there is cheap too, since a deque can shift the shorter side and the awaited prefix is normally small. List replies still go through push_back, so the common path gains only a comparison of the source. The prefix survives every step: an awaited reply is inserted at its end, a list reply goes to the back, and taking a reply from the front or removing one from the back cannot mix the groups.

Suppose three Queued replies A, B and C are waiting and a Direct reply D arrives. Today the queue becomes A, B, C, D, and D is parsed last. With the new order it becomes D, A, B, C. If a Join reply J follows, it lands behind D, which gives D, J, A, B, C. A later Queued reply E goes to the end as before.

For a full queue I have to choose which reply gives way. The present rule turns away the newest reply, and I stay close to it: an awaited newcomer displaces the list reply at the back, which is the newest one waiting. With 20000 replies waiting and a MassQuery reply M at the back, an arriving Direct reply D is dropped today. Under the new rule M is dropped, D is inserted, and the size is 20000 again. A list reply that meets a full queue is still turned away. If the back element is itself awaited, the whole queue is awaited, so a further Direct or Join reply is dropped as it is now. The alert text stays the same, but it has to name the reply that is really lost, so both cases share a small helper that takes the dropped packet.

Overtaking has one consequence that I accept. A Direct reply may be parsed before an older list reply from the same server, and the older record may then replace the newer one in the list. Workers already parse in parallel, so the pool probably never guaranteed the order in which results reach the sink, and the two replies come from the same refresh period. A steady stream of Direct replies could also hold back the list, but these come from unqueued single queries, so I expect few of them compared with a mass query.

Besides the one in the last branch of consume(), two comments depend on the old order. The one above takePending() promises the oldest waiting reply, which is no longer true when the groups are mixed, so it has to describe the new front of the queue. The header's remark that further replies wait in order now holds within each group only, and it deserves a clarification of its own later. No declaration changes, because the helpers can live in an unnamed namespace in this source file.

A test should block all 64 workers in a sink, queue several Queued replies, then add a Direct and a Join reply, and check with one worker released at a time that the Direct reply is parsed first, the Join reply second, and the Queued ones afterwards in arrival order. A second test should fill the queue with list replies, add one Direct reply, and check that pendingCount() stays at kMaxPending, that the Direct reply reaches the sink, and that the last queued list reply does not. It should also confirm that another list reply is still refused while the queue is full.

@@ -9,10 +9,38 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
 namespace vantix {
+
+namespace {
+
+// Replies to a direct query or for the join window: a user waits for that very reply. The other
+// sources belong to list queries, where no single reply is waited for.
+bool isAwaited(const IdentifiedPacket &packet)
+{
+    return packet.source == PacketSource::Direct || packet.source == PacketSource::Join;
+}
+
+// The place behind the last awaited reply, which is also the first list reply. Awaited replies
+// always stand in front of the list replies, so a binary search finds it in a long queue.
+std::deque<IdentifiedPacket>::iterator endOfAwaited(std::deque<IdentifiedPacket> &pending)
+{
+    return std::partition_point(pending.begin(), pending.end(), isAwaited);
+}
+
+void logDropped(const IdentifiedPacket &packet)
+{
+    if (!debugMode())
+        return;
+    debugLog(LevelAlert, QStringLiteral("Parser pool full, reply from %1:%2 dropped")
+                             .arg(packet.packet->ip.toString())
+                             .arg(packet.packet->port));
+}
+
+} // namespace
 
 // The filter starts as kNoFilterName with an empty script, so a worker's first filter check
 // compares against this pair even if setFilter() is never called.
@@ -123,21 +151,32 @@
         ++m_created;
         worker->start();
     } else {
-        // A flood: keep order, but never without bound.
-        if (int(m_pending.size()) < kMaxPending)
+        // A flood: awaited replies go ahead of list replies and each group keeps its order, but
+        // never without bound.
+        const bool awaited = isAwaited(packet);
+        if (int(m_pending.size()) >= kMaxPending) {
+            // An awaited reply takes the place of the newest list reply, which is at the back. When
+            // the back is awaited too, no list reply is left to give way.
+            if (!awaited || isAwaited(m_pending.back())) {
+                logDropped(packet);
+                return;
+            }
+            logDropped(m_pending.back());
+            m_pending.pop_back();
+        }
+        if (awaited)
+            m_pending.insert(endOfAwaited(m_pending), std::move(packet));
+        else
             m_pending.push_back(std::move(packet));
-        else if (debugMode())
-            debugLog(LevelAlert, QStringLiteral("Parser pool full, reply from %1:%2 dropped")
-                                     .arg(packet.packet->ip.toString())
-                                     .arg(packet.packet->port));
         return;
     }
     // Done under m_lock, so the worker gets the filter that is current at hand-over.
     worker->handOver(std::move(packet), m_filter.name, m_filter.script);
 }
 
-// Runs with m_lock already held by the worker. It returns the oldest waiting reply with the filter
-// current now, or false when nothing waits or the pool is stopping.
+// Runs with m_lock already held by the worker. It returns the oldest awaited reply, or the oldest
+// list reply when no awaited one waits, with the filter current now. It returns false when nothing
+// waits or the pool is stopping.
 bool ParserPool::takePending(IdentifiedPacket *packet, FilterSource *filter)
 {
     if (m_pending.empty() || m_stopping)
